The checks that refuse conflicting predictors and interaction variables, and untyped character variables that the default type makes numeric, stop at the first offending variable. With several such variables, the user must correct the setup and run it again once per variable, which is tedious for large datasets. When one of these checks finds more than one problem, the log should name every offending variable before the run stops, in a form that is easy to copy into a statement. The final error message should stay as it is, and a single offender should produce no extra output.

Two of the checks here can fail for many variables at once, yet both report only the first. mark_predictors calls error_exitf inside its loops, on the first predictor or interaction component that already carries FLAG_USED. check_unmentioned_character does the same from inside the loop of settle_final_types, on the first untyped character variable that the default type makes numeric. error_exitf never returns, so nothing later in either loop is examined.

The character check is the one that hurts most. A dataset often holds a dozen text columns that the setup never mentions, and the default type is applied to each of them in turn. Suppose the default is continuous and region, name and notes are untyped character variables in that order. Today the run ends with "Character variable region not categorical; name it under CATEGORICAL or TRANSFER". Once region is settled the next run stops at name, and the one after that at notes. That makes three failed runs for something the program could have said in one.

What I want is to finish looking before stopping. Each check collects its offenders, writes their names to the log when there is more than one, and then stops with exactly the message it gives today for the first of them. In the example the log first shows "Character variables not categorical (3):", then a line with region name notes, and then the same error about region. The exit path and the fatal text do not change, so anything that matches on that text keeps working.

An alternative is to put all the names into the fatal message itself. I decide against it, because that message would grow without limit and its wording would change for setups that already fail today. Logging one complete error line per variable would also work, but it repeats the same advice for each name and fills the console. Names separated by blanks can be copied directly into a variable list, because the list walker accepts blanks between items. This is the form the user needs next.

The listing is common to both checks, so it belongs in one helper, list_names. It writes a heading with the count, then packs names onto indented lines and starts a new line when the next name would take the current one past 78 characters. With eight-character names, the first ends at column 14 and each further one adds nine, so eight names fit and the line is 77 characters long. The ninth name starts the next line. A name of 32 characters still fits on a line of its own, so no name has to be cut.

I set no cap on the number of names. A list that ends in "and more" would bring back the repeated runs that this is meant to remove, and packing several names to a line keeps even a long list manageable. The helper writes nothing for an empty list, which matters for the predictor check because either of its two lists may be empty.

The predictor check needs more care, since it covers both predictors and interaction components. The present code goes through all predictors first and the components afterwards, so a predictor conflict always wins. I keep that precedence: the fatal message names the first conflicting predictor if there is one, and otherwise the first conflicting component. The decision to list depends on the total over both groups. If it depended on each group separately, one bad predictor together with one bad component would still hide the second problem.

For example, take predictors age, region and wt, where region and wt are already in use, and an interaction of region with sex. Today the only output is "Predictor region conflicting definition". With the new behaviour the log names region and wt under the predictors and region under the interaction vars, and the run then stops with that same message. Showing region in both places is deliberate, because both statements have to be corrected.

Within one group a variable can turn up repeatedly, since several interactions may share a component. already_used therefore remembers which variables it has handled and returns each one once, in list order, so that the first entry is the variable reported today. It also skips indexes at or beyond the variable count. The predictor loop already does this with p < nvar, because interaction pseudo-variables are numbered from the variable count upwards. Marking still starts only after both groups are found free, so a predictor that is also an interaction component is still no conflict.

In settle_final_types the test has to stay where it is, directly after the default code is ORed into the flag word and before the ABB codes are rewritten. Only the stop moves to after the loop. The remaining variables then get their types even though the run is about to end. That is harmless, because the refusal follows immediately and error_exitf does not return. The guard code <= FLAG_TYPE_MASK stays as well, so a default that is not a type code still leads to no refusal.

check_unmentioned_character thus splits into a predicate for one variable and a function that refuses the collected ones. Its comment, which explains why the message says how to settle the variable, moves along with the message. The file also needs the string and vector headers, since it now uses both types directly.

A test should pin down four things. A setup with one offender logs just the fatal message, as it does now. A setup with three untyped character variables names all three in dataset order and ends with the unchanged text for the first. One conflicting predictor plus one conflicting component lists both and stops on the predictor. Finally, a component shared by two interactions appears once in its list. A case with enough names to need a second line is also worth having, to check the break at 78 characters.

@@ -1,6 +1,8 @@
 #include "tesset/checks.h"
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "runtime/frame.h"
 #include "tesset/statements.h"
@@ -56,6 +58,28 @@
   log_linef(false, "  Seed %ld", found.seed);
 }
 
+// Longest line of a list of names in the log, its indent included.
+constexpr std::size_t max_list_line = 78;
+
+// Logs a heading with the number of variables, then their names, several to a line and separated
+// by blanks as a statement takes them. Nothing for an empty list.
+void list_names(const Setup& setup, const char* heading, const std::vector<int>& variables) {
+  if (variables.empty()) return;
+  log_linef(false, "    %s (%zu):", heading, variables.size());
+  const std::string indent(6, ' ');
+  std::string line = indent;
+  for (int v : variables) {
+    const std::string name = variable_name(setup, v);
+    if (line.size() > indent.size() && line.size() + 1 + name.size() > max_list_line) {
+      log_line(false, line.c_str());
+      line = indent;
+    }
+    if (line.size() > indent.size()) line += ' ';
+    line += name;
+  }
+  log_line(false, line.c_str());
+}
+
 // Synthesis excludes diagnosis, describe and regression, and works with one iteration.
 void check_synthesis(const Requested& req, Settled& found) {
   if (!req.synthesize) {
@@ -176,15 +200,38 @@
   if (found.link == LINK_HAZARDS) found.intercept = 0;
 }
 
-// Every predictor and interaction component must be free before any of them is marked.
+// The variables of `wanted` that are already in use, each once, in list order. Interaction
+// pseudo-variables (indexes from the variable count on) are passed over.
+std::vector<int> already_used(const Setup& setup, const std::vector<int>& wanted) {
+  int nvar = setup.vars.count();
+  std::vector<bool> seen(setup.vars.flags.size());
+  std::vector<int> taken;
+  for (int v : wanted) {
+    if (v >= nvar || seen[v] || !(setup.vars.flags[v] & FLAG_USED)) continue;
+    seen[v] = true;
+    taken.push_back(v);
+  }
+  return taken;
+}
+
+// Every predictor and interaction component must be free before any of them is marked. Several
+// conflicts are all listed in the log; the message that ends the run names the first.
 void mark_predictors(Setup& setup) {
   const Requested& req = setup.req;
   int nvar = setup.vars.count();
-  for (int p : req.predictors)
-    if (p < nvar && (setup.vars.flags[p] & FLAG_USED)) error_exitf("Predictor %s conflicting definition", variable_name(setup, p));
+  std::vector<int> components;
   for (const Interaction& interaction : req.interactions)
-    for (int v : interaction.components)
-      if (setup.vars.flags[v] & FLAG_USED) error_exitf("Interaction var %s conflicting definition", variable_name(setup, v));
+    components.insert(components.end(), interaction.components.begin(), interaction.components.end());
+  const std::vector<int> taken_predictors = already_used(setup, req.predictors);
+  const std::vector<int> taken_components = already_used(setup, components);
+  if (taken_predictors.size() + taken_components.size() > 1) {
+    list_names(setup, "Predictors with conflicting definition", taken_predictors);
+    list_names(setup, "Interaction vars with conflicting definition", taken_components);
+  }
+  if (!taken_predictors.empty())
+    error_exitf("Predictor %s conflicting definition", variable_name(setup, taken_predictors.front()));
+  if (!taken_components.empty())
+    error_exitf("Interaction var %s conflicting definition", variable_name(setup, taken_components.front()));
   for (int p : req.predictors)
     if (p < nvar) setup.vars.flags[p] |= FLAG_USED;
   for (const Interaction& interaction : req.interactions)
@@ -240,26 +287,36 @@
   return type == TYPE_ABB_SETUP || type == (TYPE_ABB_SETUP | TYPE_MIXED) || type == (TYPE_ABB_SETUP | TYPE_COUNT);
 }
 
-// A character variable that no statement typed and that the default type would make numeric.
-// The setup never mentioned it, so the message says how to settle it.
-void check_unmentioned_character(const Setup& setup, int v) {
-  if (setup.vars.is_character(v) && odd_type(setup, v))
-    error_exitf("Character variable %s not categorical; name it under CATEGORICAL or TRANSFER", variable_name(setup, v));
-}
-
-// Unused variables of analysis setups are dropped; untyped ones get the default type.
+// True for a character variable that the default type, just given to it, makes numeric.
+bool is_unmentioned_character(const Setup& setup, int v) {
+  return setup.vars.is_character(v) && odd_type(setup, v);
+}
+
+// Ends the run when there are such variables, listing them in the log when there are several.
+// The setup never mentioned them, so the message says how to settle them.
+void refuse_unmentioned_characters(const Setup& setup, const std::vector<int>& unmentioned) {
+  if (unmentioned.empty()) return;
+  if (unmentioned.size() > 1) list_names(setup, "Character variables not categorical", unmentioned);
+  error_exitf("Character variable %s not categorical; name it under CATEGORICAL or TRANSFER",
+              variable_name(setup, unmentioned.front()));
+}
+
+// Unused variables of analysis setups are dropped; untyped ones get the default type. Character
+// variables that this makes numeric are refused together, after all variables were seen.
 void settle_final_types(Setup& setup) {
   const Settled& found = setup.found;
+  std::vector<int> unmentioned;
   for (int v = 0; v < setup.vars.count(); ++v) {
     std::uint16_t& flags = setup.vars.flags[v];
     if (!found.impute && !(flags & FLAG_USED)) flags |= FLAG_DROP;
     if ((flags & (FLAG_TYPE_MASK | FLAG_DROP | FLAG_TRANSFER)) == 0) {
       int code = found.default_type;
       flags |= static_cast<std::uint16_t>(code);
-      if (code <= FLAG_TYPE_MASK) check_unmentioned_character(setup, v);
+      if (code <= FLAG_TYPE_MASK && is_unmentioned_character(setup, v)) unmentioned.push_back(v);
     }
     if (is_abb(flags & FLAG_TYPE_MASK)) flags = static_cast<std::uint16_t>((flags & ~FLAG_TYPE_MASK) | TYPE_ABB_STORED);
   }
+  refuse_unmentioned_characters(setup, unmentioned);
 }
 
 }  // namespace
